The tests build a generated document only by translating an editor's text. The other public way, making one from an existing `DocumentAnalysis`, has no test, so the two could drift apart and a language server would then map positions wrongly. Please cover it: it should yield the same text and the same offset mapping in both directions as the direct translation, including for the end-to-end sources, and nothing for text that does not translate. Also cover text with carriage returns before its newlines, and the size limit at its exact boundary, for both ways.

`GeneratedDocument` has two factories. `translate` takes the editor's text, and `of` takes a `DocumentAnalysis` that has already scanned it. The header promises that `of` gives "the same" document without a second scan. The tests go through `GeneratedDocument::translate` alone, so that promise is checked nowhere. A server that already holds an analysis of a text has good reason to prefer `of`, which probably makes it the more important path in practice.

The most direct way to pin the promise down is to compare the two documents. Repeating the hand-written expectations for `of` would cover a few chosen offsets and leave two lists to maintain. So I want one helper, `expect_same_document`, which requires both documents to exist, compares their texts, and then compares `generated_offset` and `scanned_offset` at each offset. The existing assertions keep saying what the right answer is for `translate`, and the helper carries those answers over to `of`.

The analysis needs some care over its lifetime. `DocumentAnalysis` owns the source model, while `GeneratedDocument` is declared with its own text and source map. A document should therefore be usable after its analysis is destroyed. I build the analysis inside a small function, `from_analysis`, and return only the document. The analysis is gone before any check runs, so a document that quietly kept a view into it would be used after that view became invalid, and a sanitizer build would have a chance to notice.

The offset ranges matter too. In the scanned direction the loop includes `scanned_size` itself, because a place right after the last character of a span is allowed to map. In the generated direction it runs over the characters of the text. That range includes the line directive at offset 0, which must map to nothing in both documents, and the markers, which map to their uses. For a source with carriage returns, passing the editor's size goes somewhat past the scanned text. This is harmless, since both documents are asked the same question there and neither has a copy to point at.

For text that does not translate, the present checks expect `nullptr` from `translate` on two inputs. One is a refinement `a` whose body uses `a`. The other is `"int f()\n{\n"`, whose function body never closes. The second input matters most for `of`, because the scan fails and the analysis has no model or index to read. Under the present lines `of` is never called with such an analysis. With the new ones, both inputs must give `nullptr` through `from_analysis` as well.

Carriage returns are the next gap. The source map refers to the scanned text, in which a carriage return before a newline is dropped, so an editor's text with `"\r\n"` should give the same document as the text with `"\n"`. I derive the first form from `twice` by putting a `'\r'` before each `'\n'`, which avoids a second literal that could get out of step. Both factories must then match the document of the plain text, so the comparison also covers `translate` on such input.

That case also lets me check the last step back to the editor. The statement `n += 1` stands on line 6 of `twice`, counting from 0, so six line breaks come before it. In the editor's form its offset is therefore six larger than in the scanned text. `scanned_offset` must give the smaller offset, because the two documents agree, and `editor_offset` of the analysis must turn it into the place where `n += 1` really stands in the editor's text. An implementation that kept editor offsets in its source map would fail the comparison. One that forgot the dropped characters on the way back would miss by six.

The limit deserves an exact boundary. The present calls pass `1 << 20` for these short inputs, which is far from any edge. The header speaks of a translation that "outgrows" the limit, and the output buffer describes its limit as the most it may hold, so a text of exactly that length still fits. I take the size of the whole generated text as the limit and expect the full document from both factories. Then I take one less and expect `nullptr` from both. Measuring the size from the document keeps the test free of a constant that would change with the writer's formatting.

For the end-to-end sources, the loop has already established that `generated` exists and that its text equals `translation.text`. Adding the comparison right after that gives `of` the same breadth of input, with the same `1 << 22` limit on both sides. The helper uses fatal assertions, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, and I stream the path so that a failure names its source. The cost is one more analysis per source and a linear pass over its offsets, which is of the same order as the per-character loop that follows.

In the first test I add the same comparison for `twice`, plus one for `scanned_span`, which the helper does not cover. There `span` is already checked against `body` and `body + 6`, so requiring the other document to return an equal value ties it to known numbers. Nothing that is checked today is dropped or loosened. The only new includes are the header for `DocumentAnalysis`, `<memory>` for the pointer type that the helpers name, and `<optional>` for the `std::optional` offsets that the tests hold.

@@ -1,11 +1,14 @@
 #include "server/generated_document.h"
 
 #include "expand/translate.h"
+#include "server/document_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,28 @@
     "    n += 1;\n"    // 6
     ".\n"              // 7
     "}\n";             // 8
+
+// The document made from an analysis of `editor_text`; the analysis is gone
+// once the document is returned.
+std::unique_ptr<GeneratedDocument> from_analysis(std::string_view editor_text, std::size_t limit) {
+  const DocumentAnalysis analysis(editor_text, FunctionBodies::dialect);
+  return GeneratedDocument::of(analysis, "/w/a.rf", limit);
+}
+
+// Checks that both documents are there, hold the same text, and map each
+// generated offset, and each scanned one up to `scanned_size`, alike.
+void expect_same_document(const std::unique_ptr<GeneratedDocument>& made,
+                          const std::unique_ptr<GeneratedDocument>& expected, std::size_t scanned_size) {
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(made->text(), expected->text());
+  for (std::size_t at = 0; at <= scanned_size; ++at) {
+    ASSERT_EQ(made->generated_offset(at), expected->generated_offset(at)) << "scanned offset " << at;
+  }
+  for (std::size_t at = 0; at < expected->text().size(); ++at) {
+    ASSERT_EQ(made->scanned_offset(at), expected->scanned_offset(at)) << "generated offset " << at;
+  }
+}
 
 TEST(GeneratedDocument, APlaceInABodyUsedTwiceMapsToItsFirstExpansion) {
   const auto generated = GeneratedDocument::translate(twice, FunctionBodies::dialect, "/w/a.rf", 1 << 20);
@@ -49,12 +74,48 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, body);
   EXPECT_EQ(span->second, body + 6);
+  // The document made from an analysis maps the same places.
+  const auto made = from_analysis(twice, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(expect_same_document(made, generated, std::string_view(twice).size()));
+  EXPECT_EQ(made->scanned_span(*first, *first + 6), span);
 }
 
 TEST(GeneratedDocument, TextThatDoesNotTranslateHasNone) {
   EXPECT_EQ(GeneratedDocument::translate("int f()\n{\n    a\n.a a.\n}\n", FunctionBodies::dialect, "/w/a.rf", 1 << 20),
             nullptr);
   EXPECT_EQ(GeneratedDocument::translate("int f()\n{\n", FunctionBodies::dialect, "/w/a.rf", 1 << 20), nullptr);
+  EXPECT_EQ(from_analysis("int f()\n{\n    a\n.a a.\n}\n", 1 << 20), nullptr);
+  EXPECT_EQ(from_analysis("int f()\n{\n", 1 << 20), nullptr);
+}
+
+// The scanner drops the carriage returns before newlines: the document is
+// that of the text without them, and the analysis leads back to the editor's.
+TEST(GeneratedDocument, CarriageReturnsBeforeNewlinesChangeNothing) {
+  std::string editor_text;
+  for (const char c : std::string_view(twice)) {
+    if (c == '\n') editor_text += '\r';
+    editor_text += c;
+  }
+  const std::size_t scanned_size = std::string_view(twice).size();
+  const auto plain = GeneratedDocument::translate(twice, FunctionBodies::dialect, "/w/a.rf", 1 << 20);
+  const auto translated = GeneratedDocument::translate(editor_text, FunctionBodies::dialect, "/w/a.rf", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(expect_same_document(translated, plain, scanned_size));
+  ASSERT_NO_FATAL_FAILURE(expect_same_document(from_analysis(editor_text, 1 << 20), plain, scanned_size));
+  const std::optional<std::size_t> body = translated->scanned_offset(translated->text().find("n += 1"));
+  ASSERT_TRUE(body);
+  const DocumentAnalysis analysis(editor_text, FunctionBodies::dialect);
+  EXPECT_EQ(analysis.editor_offset(*body), editor_text.find("n += 1"));
+}
+
+TEST(GeneratedDocument, ATranslationMayFillTheLimitButNotOutgrowIt) {
+  const auto whole = GeneratedDocument::translate(twice, FunctionBodies::dialect, "/w/a.rf", 1 << 20);
+  ASSERT_NE(whole, nullptr);
+  const std::size_t size = whole->text().size();
+  const auto filling = GeneratedDocument::translate(twice, FunctionBodies::dialect, "/w/a.rf", size);
+  expect_same_document(filling, whole, std::string_view(twice).size());
+  expect_same_document(from_analysis(twice, size), whole, std::string_view(twice).size());
+  EXPECT_EQ(GeneratedDocument::translate(twice, FunctionBodies::dialect, "/w/a.rf", size - 1), nullptr);
+  EXPECT_EQ(from_analysis(twice, size - 1), nullptr);
 }
 
 // For the e2e sources: each source character copied into the translation
@@ -79,6 +140,9 @@
     if (generated == nullptr) continue;
     ++checked;
     ASSERT_EQ(generated->text(), translation.text);
+    // The document made from an analysis agrees with it at each offset.
+    const auto made = from_analysis(source, 1 << 22);
+    ASSERT_NO_FATAL_FAILURE(expect_same_document(made, generated, source.size())) << entry.path();
     for (const SourceSpan& span : translation.source_map.spans) {
       for (std::size_t k = 0; k < span.size; ++k) {
         const std::optional<std::size_t> forward = generated->generated_offset(span.source + k);
